The automation layer tests leave gaps in how values travel between a caller and a spreadsheet server. Nothing checks the arguments the server receives when a call has several, that an object property comes back as a working handle, or that reading or assigning an unknown member invokes nothing. The value type tags, the descriptions used in messages, number text at full precision, most wrong-type accessors and replacing a registered server are also untested. Please cover these cases against the documented behaviour, so that a regression in this layer fails here and does not surface in spreadsheet automation.

EchoObject is the fake server behind the Dispatch tests. Today it records each looked-up name and each CallKind, then returns args.back(), or an empty Variant when args is empty. That is enough to show that a look-up happens and that get, put and call pass different kinds. It says almost nothing about the argument list, because only the last element ever leaves invoke.

A concrete call shows the gap. Take a method call with the arguments "A1", 3 and false. EchoObject returns Variant(false) for it. It would return the same Variant(false) if Dispatch had dropped "A1" or swapped the first two values, so an assertion on the return value cannot tell a correct call from a damaged one. With the arguments recorded, the test compares the whole list "A1", 3, false, and either mistake fails.

The class comment has a related flaw. It says the object returns its first argument, while invoke returns the last. With one argument the two are the same value, so the mistake has been harmless. As soon as a test passes three arguments, the comment misleads anyone reading the expected value, so I correct it. I also rewrite the comment inside invoke, which claims that every test passes one argument.

I add the recording to EchoObject and do not write a second fake server. The object already has public vectors for names and kinds, and an arguments vector beside them follows the same pattern. Each invoke copies its span into a new inner vector. The copy matters, because a std::span only refers to storage owned by the caller, and that storage may be gone by the time the test inspects it.

The argument test makes one call of each shape: a get without an index, a get with one, a put, and a method call with three arguments. The expected record is an empty list, then "A1", then 2.5, then the three values in order. The empty list is a useful edge case, because it proves that a plain property read passes no placeholder argument. The test also checks that this read returns an empty Variant.

For unknown members I check get and put, since both go through the same look-up contract as call. Throwing AutomationError is only half of what matters. A put that threw after it had invoked something would already have changed the spreadsheet. I therefore also require that kinds is empty afterwards, which means that invoke was not reached for either attempt.

The successful path of getObject needs two objects. The parent echoes the child it is given as the index, so the returned handle should hold exactly that child. Comparing the pointers is a good start, but I also read a property through the new handle and check the kinds on both objects. Each must have seen exactly one PropertyGet, which shows that the second read goes to the child and not back to the parent.

The type tags deserve a test because of how Variant computes them. Its type() casts the index of the underlying std::variant to the Type enumeration, so the two lists must stay in the same order. Inserting an alternative in only one of them would still compile and would silently relabel values. One assertion per alternative pins the pairing. The text case matters for another reason: a string literal could convert to bool if the const char* constructor disappeared, and Variant("1") would then report Bool.

In the same test I check that Variant(1) and Variant(1.0) are unequal. Equality is defaulted over the std::variant, so values of different alternatives never compare equal even when the numbers match. Other assertions in these tests compare Variants directly, and they are only strict about type because of this rule. I want the rule stated once where it can fail by itself.

For number text, the contract is the shortest decimal form that round-trips. The sum 0.1 + 0.2 is a good probe: as a double it is not the same value as 0.3, and its shortest faithful text is "0.30000000000000004". A formatter limited to fifteen significant digits would print "0.3" and lose the difference. I add both ends of the std::int32_t range as well, because the minimum, -2147483648, is the classic value that breaks code which negates before it prints.

describeVariant has a different job from variantToText, and its documentation gives four example outputs: 1, 2.5, "A1" in quotes, and false. I assert exactly those four. The quotes and the lower-case boolean are what distinguish a description from cell text. I leave out error values and objects, because the documentation does not fix their descriptions, and a test should not invent a format.

The accessor test currently covers a wrong type for toInt and text. The contract says that each accessor throws on another type, so I add toBool on an integer, toDouble on text, errorCode on text and object on an empty value. I also add toInt on 2.5, which must throw and not truncate to 2. Next to the existing check that true converts to -1.0, false must convert to 0.0, which completes the documented boolean conversion.

Finally, the registry documents that registering an identifier again replaces its factory and that identifiers ignore ASCII case. I combine the two by registering "EXCEL.APPLICATION" after "Excel.Application" and starting kSpreadsheetProgId. The result must be the replacement object, and started must still be 2, so the old factory has not run again. A registry that kept two differently cased entries would probably still reach the first factory and fail both checks. All of these expectations come from the declared behaviour, so nothing outside the tests has to change.

@@ -9,7 +9,8 @@
 namespace quenly {
 namespace {
 
-// An object with one member "Echo" that counts look-ups and returns its first argument.
+// An object with one member "Echo" that records look-ups, call kinds and arguments, and returns
+// its last argument.
 class EchoObject : public AutomationObject {
 public:
     // Every name passed to memberId is appended here in order, so a test can see whether each get,
@@ -18,6 +19,8 @@
     // Call kinds in the order invoke received them, so a test can check that get, put and call
     // each pass a different kind.
     std::vector<CallKind> kinds;
+    // The arguments of each invoke, copied because the span refers to the caller's storage.
+    std::vector<std::vector<Variant>> arguments;
 
     int memberId(std::string_view name) const override {
         lookups.emplace_back(name);
@@ -28,8 +31,9 @@
     Variant invoke(int memberId, CallKind kind, std::span<const Variant> args) override {
         EXPECT_EQ(memberId, 7);
         kinds.push_back(kind);
-        // With one argument, as every test passes, this is that argument; with none, an empty
-        // Variant comes back.
+        arguments.emplace_back(args.begin(), args.end());
+        // With several arguments only the last comes back, so a test of the others has to look at
+        // `arguments`; with none, an empty Variant comes back.
         return args.empty() ? Variant() : args.back();
     }
 };
@@ -46,6 +50,39 @@
     EXPECT_EQ(object->lookups, (std::vector<std::string>{"Echo", "echo", "Echo"}));
     EXPECT_EQ(object->kinds, (std::vector<CallKind>{CallKind::PropertyGet, CallKind::PropertyPut,
                                                     CallKind::Method}));
+}
+
+TEST(Dispatch, HandsArgumentsToTheServerInOrder) {
+    auto object = std::make_shared<EchoObject>();
+    Dispatch d(object);
+    EXPECT_TRUE(d.get("Echo").isEmpty());
+    d.get("Echo", Variant("A1"));
+    d.put("Echo", Variant(2.5));
+    const Variant args[] = {Variant("A1"), Variant(3), Variant(false)};
+    EXPECT_EQ(d.call("Echo", args), Variant(false));
+    using Args = std::vector<Variant>;
+    EXPECT_EQ(object->arguments,
+              (std::vector<Args>{Args{}, Args{Variant("A1")}, Args{Variant(2.5)},
+                                 Args{Variant("A1"), Variant(3), Variant(false)}}));
+}
+
+TEST(Dispatch, UnknownMemberIsNotInvoked) {
+    auto object = std::make_shared<EchoObject>();
+    Dispatch d(object);
+    EXPECT_THROW(d.get("Frobnicate"), AutomationError);
+    EXPECT_THROW(d.put("Frobnicate", Variant(1)), AutomationError);
+    EXPECT_TRUE(object->kinds.empty());
+}
+
+TEST(Dispatch, GetObjectWrapsTheReturnedObject) {
+    auto parent = std::make_shared<EchoObject>();
+    auto child = std::make_shared<EchoObject>();
+    Dispatch d = Dispatch(parent).getObject("Echo", Variant(child));
+    EXPECT_EQ(d.object(), child);
+    // A read through the new handle reaches the child, not the parent a second time.
+    EXPECT_EQ(d.get("Echo", Variant(4)), Variant(4));
+    EXPECT_EQ(parent->kinds, (std::vector<CallKind>{CallKind::PropertyGet}));
+    EXPECT_EQ(child->kinds, (std::vector<CallKind>{CallKind::PropertyGet}));
 }
 
 TEST(Dispatch, UnknownMemberErrorNamesTheMember) {
@@ -82,12 +119,45 @@
         AutomationError);
 }
 
+TEST(VariantToText, NumbersKeepEveryDigit) {
+    EXPECT_EQ(variantToText(Variant(std::numeric_limits<std::int32_t>::min())), "-2147483648");
+    EXPECT_EQ(variantToText(Variant(std::numeric_limits<std::int32_t>::max())), "2147483647");
+    // This sum is not the double 0.3, so its text must differ from "0.3".
+    EXPECT_EQ(variantToText(Variant(0.1 + 0.2)), "0.30000000000000004");
+}
+
+TEST(DescribeVariant, Forms) {
+    EXPECT_EQ(describeVariant(Variant(1)), "1");
+    EXPECT_EQ(describeVariant(Variant(2.5)), "2.5");
+    EXPECT_EQ(describeVariant(Variant("A1")), "\"A1\"");
+    EXPECT_EQ(describeVariant(Variant(false)), "false");
+}
+
+TEST(VariantAccessors, TypeFollowsTheConstructor) {
+    EXPECT_EQ(Variant().type(), Variant::Type::Empty);
+    EXPECT_EQ(Variant(true).type(), Variant::Type::Bool);
+    EXPECT_EQ(Variant(1).type(), Variant::Type::Int);
+    EXPECT_EQ(Variant(1.0).type(), Variant::Type::Double);
+    // A string literal must not decay to a pointer and become a boolean.
+    EXPECT_EQ(Variant("1").type(), Variant::Type::Text);
+    EXPECT_EQ(Variant(CellErrorCode::NA).type(), Variant::Type::Error);
+    EXPECT_EQ(Variant(std::make_shared<EchoObject>()).type(), Variant::Type::Object);
+    // Equal numbers of different types are different values.
+    EXPECT_NE(Variant(1), Variant(1.0));
+}
+
 TEST(VariantAccessors, WrongTypeThrows) {
     EXPECT_THROW(Variant("1").toInt(), AutomationError);
     EXPECT_THROW(Variant(1).text(), AutomationError);
     EXPECT_EQ(Variant(std::int32_t{3}).toDouble(), 3.0);
     // TRUE must convert to -1.0, not 1.0.
     EXPECT_EQ(Variant(true).toDouble(), -1.0);
+    EXPECT_EQ(Variant(false).toDouble(), 0.0);
+    EXPECT_THROW(Variant(1).toBool(), AutomationError);
+    EXPECT_THROW(Variant(2.5).toInt(), AutomationError) << "must not truncate";
+    EXPECT_THROW(Variant("1").toDouble(), AutomationError);
+    EXPECT_THROW(Variant("#N/A").errorCode(), AutomationError);
+    EXPECT_THROW(Variant().object(), AutomationError);
     EXPECT_EQ(cellErrorText(CellErrorCode::Div0), "#DIV/0!");
 }
 
@@ -107,6 +177,12 @@
     EXPECT_NE(a.object(), b.object());
     EXPECT_THROW(registry.start("Other.Application"), AutomationError);
 
+    // Registering the same ProgId in another case replaces the factory; the old one is not run.
+    auto replacement = std::make_shared<EchoObject>();
+    registry.registerServer("EXCEL.APPLICATION", [&] { return replacement; });
+    EXPECT_EQ(registry.start(kSpreadsheetProgId).object(), replacement);
+    EXPECT_EQ(started, 2);
+
     // A factory that throws: start must let the error through with the factory's own text in its
     // message.
     registry.registerServer("Broken.Application", []() -> std::shared_ptr<AutomationObject> {
